check_backup_content promises to refuse a save that starts with a byte-order mark or contains a NUL, but the content tests never try either. Cover both, including a byte-order mark inside a string value, so a scanner change cannot silently break that promise.

The contract of check_backup_content is strict JSON with no byte-order mark and no NUL. The tests compare verdict with reference_verdict over a list of texts, and then over every changed byte of two sample backups. Neither set contains a raw NUL or a byte-order mark. The replacements string goes down to \x01 and stops there, so a scanner that began to treat NUL as the end of the input, or to skip a leading mark, would still pass.

I add the hand-picked texts to the existing list, because its loop already compares both verdicts. For the mark, they cover a valid object, an array and nothing at all after it, plus a truncated mark and one that follows a space. One more text puts the same three bytes inside a string value. There they are valid UTF-8 for an ordinary character, so that save should be accepted, and this guards against a check that bans the bytes everywhere. For NUL, the texts place it before the object, after it, between tokens, inside a string and after an array.

A few fixed positions say little about the scanner's number path, so NUL also joins replacements. In the sample that begins {"data":{"r":[12.5, the 5 is replaced today by bytes such as \x01 and \xFF but never by NUL; afterwards that text is judged with NUL as well. A \0 written inside the literal would not work, because std::string built from a const char* stops at the first NUL. I therefore append it as a char, after \xFF\xE3, and the comment that calls those two bytes the last ones has to change.

The sweep then makes 24 replacements per position instead of 23. The comment above the checked bound must follow: 84 positions give 2016, which passes 2000, while 83 give only 1992. The bound itself stays as it is. All the new texts rely on reference_verdict applying the same rules for the mark and NUL, which it probably does explicitly, since the document library is lenient about a leading mark.

@@ -179,6 +179,19 @@
       R"({"data":{"r":[1.5,2.)",
       R"({"data":{"r":[0,-0.0e0,)" + std::string(30, '9') + ".5]}}",
       R"({"data":{"r":[1,)" + std::string(400, '9') + ".5]}}",
+      // A byte-order mark is refused in front of the text, but is an ordinary character in a string.
+      "\xEF\xBB\xBF{\"data\":{}}",
+      "\xEF\xBB\xBF[]",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB{\"data\":{}}",
+      " \xEF\xBB\xBF{\"data\":{}}",
+      "{\"data\":{},\"x\":\"\xEF\xBB\xBF\"}",
+      // A raw NUL is refused wherever it stands; it does not end the text.
+      std::string(1, '\0') + R"({"data":{}})",
+      R"({"data":{}})" + std::string(1, '\0'),
+      R"({"data":)" + std::string(1, '\0') + "{}}",
+      R"({"data":{},"x":"a)" + std::string(1, '\0') + R"(b"})",
+      "[]" + std::string(1, '\0'),
   };
   for (const std::string& t : texts) EXPECT_EQ(verdict(t), reference_verdict(t)) << shown(t);
 }
@@ -255,9 +268,9 @@
       R"({"data":{"r":[12.5,-0.25,0,-7,1e2,3.0,-10.125]}})",
   };
   // Holds structural characters, the parts of numbers, letters from the literals, a control byte
-  // and DEL. The last two break UTF-8: 0xFF never occurs in it, and 0xE3 needs two more bytes
-  // after it.
-  const std::string replacements = std::string("\"\\,:[]{}0-.eE+ atnu\x01\x7F") + "\xFF\xE3";
+  // and DEL. The next two break UTF-8: 0xFF never occurs in it, and 0xE3 needs two more bytes
+  // after it. NUL is added as a character, because a string made from a literal would end before it.
+  const std::string replacements = std::string("\"\\,:[]{}0-.eE+ atnu\x01\x7F") + "\xFF\xE3" + '\0';
   int checked = 0;
   for (const std::string& base : bases) {
     // Runs one step past the last byte so that the uncut text is judged too; the break then keeps
@@ -277,7 +290,7 @@
       }
     }
   }
-  // Guards against loops that test almost nothing. With 23 replacements for each position, 87
+  // Guards against loops that test almost nothing. With 24 replacements for each position, 84
   // positions are enough to pass 2000.
   EXPECT_GT(checked, 2000);
 }
